Let the autoplay tests play several runs from one save. Today every use of `play` starts from an emptied directory and deletes it afterwards, so a later run can only begin from values typed into the test, not from what an earlier run saved. A player keeps one save across sessions. Cover two such cases in house: winning level 1 and then level 2, where coins and progress build on the first win, and leaving level 1 unfinished, then winning it from the same save. Existing tests must keep their isolated directories and their results.

The helper `play` does two jobs at once. It owns a temporary directory, which it removes and recreates before it stores `ints` and removes again just before it returns the `Outcome`. It also does the useful work in between: storing settings, running the bot, and reading back the log and the saved ints. Because the two jobs are tied together, the save a run leaves behind is gone by the time the test sees the result.

The consequence is a gap in what the tests can express. A test can imitate an earlier win by storing a balance and a progress value by hand, but those values come from the test's author and not from the program. If a winning run left something in the save that upset the next run, or if a short run left something that stopped the level from being won later, no test built on `play` alone could notice. Carrying a save from session to session is what a real player does, so it deserves a check through the binary itself.

I want to separate the two jobs. A function `play_in` takes the directory as its first argument and does the storing, playing and reading, without clearing anything before or after. `play` keeps its signature and becomes a thin wrapper: it builds the same name from the test's name and the process id, empties the directory, calls `play_in` once, removes the directory and returns the result. Tests that call `play` therefore still get an isolated directory, and none of them has to be touched.

One alternative is a flag on `play` that says whether to keep the directory. That would make the caller pass the same `name` twice and remember which call clears and which one cleans up, and a wrong flag would silently give an empty save. Another is to let `play` accept a list of runs, but then a single `Outcome` would have to hold several exit statuses and several states of the save. Passing the directory explicitly keeps one result per run and makes the sharing obvious where it happens. The new tests can get their directory from `fresh_test_dir`, which returns an empty directory belonging to the running test.

The log needs some care. The analytics service appends its lines to analytics.jsonl, so when two runs share a directory, the second `Outcome` holds the events of both. I could cut off the earlier events, but the full history is more useful here, because one `ElementsAre` can then pin the order across sessions. The comment on `play_in` has to say this, since a reader could otherwise expect the events of the latest run only. The saved ints raise no such question: they are read after each run and describe the save at that moment.

Take two wins as an example: house level 1 with dog 0, then house level 2 with dog 1. If I write this as two calls to `play` under the present lines, the second call starts from an empty directory. With no `XP` passed to it, the most it can show is the 500 of its own win, and its log begins at `chapter_house_levelstart2`. With a shared directory, the first result has `XP` 500 and `levelonweropen` 1. The second has `XP` 1000, `levelonweropen` 2 and four events, from `chapter_house_levelstart1` to `chapter_house_levelcomplete2`.

For that test to mean anything, the second run must store only what a player would choose between the two levels, namely `Levelselected` and `dog`. If I passed `XP` or `levelonweropen` again, the test would overwrite exactly the values it is supposed to check. So both are left out of the second call, and a comment says that they come from the first win.

The other example is a run that is cut short. House level 1 is played for 2 seconds, which gives status 4, no `XP` key and a `levelonweropen` still at the stored 0. A second run in the same directory stores nothing at all and gets 600 seconds. It should end with status 0, `XP` 500 and `levelonweropen` 1. The log should read start, start, complete, which shows that the abandoned attempt stays in the history but neither pays nor counts as a win.

Cleaning up now belongs to whoever owns the directory. `play` removes the one it makes, and each new test removes its own after its last run and before its checks. Nothing is read from disk after that point, because each `Outcome` is a value that already holds the status, events and ints.

The cost is extra playing time, since each new test starts the game twice. I keep the sequences to two runs for that reason and do not chain a whole chapter. The comment that introduces the two ways of testing also has to change, because it describes `play` as the function that does the work in a directory of its own, and that work moves to `play_in`.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tests the bot in two ways. The free function play runs the binary in a data directory of its
-// own: it stores settings, plays a scene, then collects the exit status, the logged events and the
-// saved ints. Each step is a separate process, so that directory is all they share. BotHabits runs
+// Tests the bot in two ways. The free function play_in runs the binary in a given data directory:
+// it stores settings, plays a scene, then collects the exit status, the logged events and the
+// saved ints. Each step is a separate process, so that directory is all they share, and playing in
+// it again carries the save on. play does the same in a directory of its own. BotHabits runs
 // the bot in this process, frame by frame, where a test can change health, move the dog and
 // question the bot. Status 0 means completed, 3 failed and 4 neither.
 struct Outcome {
@@ -40,16 +41,11 @@
            " >/dev/null 2>&1";
 }
 
-// Stores `ints`, plays scene `scene` with the bot, and reads back the log
-// and the save.
-Outcome play(const std::map<std::string, int>& ints, int scene, int seconds,
-             const std::string& name) {
-    // The test's name and the process id keep runs that happen at the same time apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("pawmont-autoplay-" + name + "-" + std::to_string(::getpid()));
-    // Files left under the same name would add old events and settings to this run's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Stores `ints` in the save in `dir`, plays scene `scene` there with the bot,
+// and reads back the log and the save. Both stay in place for a later run, so
+// the events are those of every run in `dir` so far.
+Outcome play_in(const fs::path& dir, const std::map<std::string, int>& ints, int scene,
+                int seconds) {
     for (auto& [k, v] : ints)
         EXPECT_EQ(std::system(sh("settings set " + k + " int " + std::to_string(v), dir).c_str()),
                   0);
@@ -73,6 +69,19 @@
         // or not an int.
         if (j["type"] == "int") r.ints[j["key"]] = j["value"].get<int>();
     }
+    return r;
+}
+
+// One run of play_in from an empty save, which is removed afterwards.
+Outcome play(const std::map<std::string, int>& ints, int scene, int seconds,
+             const std::string& name) {
+    // The test's name and the process id keep runs that happen at the same time apart.
+    const fs::path dir =
+        fs::temp_directory_path() / ("pawmont-autoplay-" + name + "-" + std::to_string(::getpid()));
+    // Files left under the same name would add old events and settings to this run's.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Outcome r = play_in(dir, ints, scene, seconds);
     fs::remove_all(dir);
     return r;
 }
@@ -125,6 +134,24 @@
     EXPECT_EQ(r.ints.count("XP"), 0u);
 }
 
+TEST(Autoplay, ALevelLeftUnfinishedIsWonLaterFromTheSameSave) {
+    const fs::path dir = fresh_test_dir("autoplay");
+    const Outcome left =
+        play_in(dir, {{"chapter", 0}, {"Levelselected", 1}, {"levelonweropen", 0}}, 2, 2);
+    // Nothing is stored again: the second run has only what the first one left.
+    const Outcome won = play_in(dir, {}, 2, 600);
+    fs::remove_all(dir);
+    EXPECT_EQ(left.status, 4);
+    EXPECT_EQ(left.ints.count("XP"), 0u);
+    EXPECT_EQ(left.ints.at("levelonweropen"), 0);
+    EXPECT_EQ(won.status, 0);
+    EXPECT_THAT(won.events,
+                testing::ElementsAre("chapter_house_levelstart1", "chapter_house_levelstart1",
+                                     "chapter_house_levelcomplete1"));
+    EXPECT_EQ(won.ints.at("XP"), 500);
+    EXPECT_EQ(won.ints.at("levelonweropen"), 1);
+}
+
 TEST(Autoplay, AFreshSaveStartedInJoylandPlaysAndWinsJoylandLevelOne) {
     const Outcome r = play({}, 3, 600, "fresh");
     EXPECT_EQ(r.status, 0);
@@ -143,6 +170,24 @@
     EXPECT_EQ(r.ints.at("XP"), 500);
     // Winning level 2 must not pull the progress back from 4 to 2.
     EXPECT_EQ(r.ints.at("leveljoyopen"), 4);
+}
+
+TEST(Autoplay, TheNextLevelBuildsOnTheSaveOfTheLastWin) {
+    const fs::path dir = fresh_test_dir("autoplay");
+    const Outcome first = play_in(
+        dir, {{"chapter", 0}, {"Levelselected", 1}, {"levelonweropen", 0}, {"dog", 0}}, 2, 600);
+    // Only the player's choices are stored; coins and progress come from the first win.
+    const Outcome second = play_in(dir, {{"Levelselected", 2}, {"dog", 1}}, 2, 600);
+    fs::remove_all(dir);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.ints.at("XP"), 500);
+    EXPECT_EQ(first.ints.at("levelonweropen"), 1);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.ints.at("XP"), 1000);
+    EXPECT_EQ(second.ints.at("levelonweropen"), 2);
+    EXPECT_THAT(second.events,
+                testing::ElementsAre("chapter_house_levelstart1", "chapter_house_levelcomplete1",
+                                     "chapter_house_levelstart2", "chapter_house_levelcomplete2"));
 }
 
 TEST(Autoplay, MenuIsLeftAlone) {
